Opening the IRAS parameter setup overwrites two answers the user has already saved. A commission payment of "NA" comes back as "Monthly", and the cut-off period of a converted database goes back to the pay year's "12" period. The wrong values are stored just by opening the setup, so the user may not notice.

A saved "NA" and a converted database's saved cut-off month of the pay year should survive reopening. New rows and a commission payment never filled in should still get "M". Unconverted databases, and converted ones without a valid pay-year month, should still get the "12" period.

Show treats two of the user's answers as if they were gaps. The first is COMM_PAYMENT. The fillText lambda writes its default whenever the field's asText() is empty, and CommissionPayments stores "NA" as an empty string. A deliberate "NA" therefore looks exactly like a field nobody has touched, and fillText("COMM_PAYMENT", "M") turns it into "Monthly". The post that follows the defaults then writes the replacement to the row.

The second is CONVERTPERIOD. It has no emptiness test at all: Show puts the row in edit, sets p + "12" and posts, whatever the row held. The comment there says so openly and explains that Close clears the period again when IS_CONVERTED is not "T". That makes sense as a prefill for an unconverted database, but for a converted one the period is something the user picked, and it is lost on the next opening.

Take pay year 2009 and a row saved with COMM_PAYMENT "", IS_CONVERTED "T" and CONVERTPERIOD "200906". Under the present lines, Show leaves it with "M" and "200912". Under the new lines the row keeps "" and "200906". If IS_CONVERTED is "F" in the same row, the period still becomes "200912", as it does now.

For COMM_PAYMENT I need to tell "chosen empty" from "never filled". The data layer offers that distinction, because Value::isNull() is separate from an empty asText(). So a null gets the default and an empty string is kept. I cannot simply switch fillText itself to a null test, because the other text fields have no empty choice that I know of, and an empty string in them should go on being filled. The exception belongs to this one field, so fillText stays as it is and only the COMM_PAYMENT call changes.

Null alone is not quite enough for a row that Show has just appended. Table's contract says unset fields sit at their defaults, and I would rather not depend on whether a character field's default is null or an empty string. I keep the result of para_->isEmpty() in a local named created, and a created row never counts as holding a commission choice. A new row therefore gets "M" either way. The copying from the previous year touches COMPANY_TYPE and PAYER_ID only, so no commission value can be overwritten there.

For CONVERTPERIOD the obvious shortcut is to run it through fillText like the other periods. That would change more than the problem calls for: an unconverted row that somehow still holds an old period would keep it, whereas today it is reset. It would also keep a converted row's period from some other year. So I keep the stored period only when IS_CONVERTED is "T" and the value is one of MonthChoices(), which are the pay year's "01" to "12". A converted row with an empty period, or with "200812" in pay year 2009, still gets "200912".

Both tests go into small functions in the file's anonymous namespace, taking the table row as a const reference. They need no class state beyond what is passed in, so the header stays as it is. MonthChoices() is already a public member, and Show can pass its result straight in. Checking IS_CONVERTED against exactly "T" follows the file's Flag convention. The comments on the commission choices, on the defaults and on the cut-off period also have to change, since they describe the rule that is being corrected.

One consequence deserves attention. An existing row whose COMM_PAYMENT is an empty string for some other reason, say because an import wrote it that way, will now be read as "NA" and no longer filled with "M". Given that the file defines the empty string as the stored form of "NA", I think that is the right reading. It also rests on Table::set storing an empty string as such and not turning it into null. The CommissionPayments comment says it is stored that way, but the round trip still has to be checked. Answers that were already overwritten cannot be recovered, so those users have to choose them once more.

The form and the command line both work through this class, and the form calls Show itself, so correcting it here covers both without any change to them. Show's signature does not change, and a caller that opens a fresh pay year finds the same defaults as before. The only difference is in which saved values are left alone.

A test should save "NA", build a second ParameterSetup on the same database, call Show and expect an empty COMM_PAYMENT, which also settles the storage question. Another should do the same with IS_CONVERTED "T" and "200906". Beside these I want the cases that must not move: a new row gets "M" and "200912", a null COMM_PAYMENT in an existing row gets "M", an unconverted row has its period set to "200912", and a converted row holding "200812" or nothing gets "200912" too.

@@ -17,6 +17,20 @@
 }
 
 const char* Flag(bool ticked) { return ticked ? "T" : "F"; }
+
+// Whether COMM_PAYMENT holds an answer of the user. An empty text is one, because "NA" is stored so; only
+// a null field was never filled. A row just created holds no answer, whatever its fields start with.
+bool HoldsCommissionPayment(const data::Table& row, bool created) {
+  return !created && !row.field("COMM_PAYMENT").isNull();
+}
+
+// Whether CONVERTPERIOD holds the cut-off period the user chose: the database is marked as converted and
+// the period is one of the given months. Without the mark the period is only a proposal of Show.
+bool HoldsCutOffPeriod(const data::Table& row, const std::vector<std::string>& months) {
+  if (row.field("IS_CONVERTED").asText() != "T") return false;
+  const std::string period = row.field("CONVERTPERIOD").asText();
+  return std::find(months.begin(), months.end(), period) != months.end();
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
 }
 
 const std::vector<Choice>& ParameterSetup::CommissionPayments() {
-  // "NA" is stored as an empty string.
+  // "NA" is stored as an empty string. It is an answer like the others: Show must not take it for a field
+  // still to be filled.
   static const std::vector<Choice> choices{{"Monthly", "M"}, {"One-Time", "O"}, {"Both", "B"}, {"NA", ""}};
   return choices;
 }
@@ -102,7 +117,8 @@
   // exists.
   para_ = std::make_unique<data::Table>(db_, "IR8APARA");
   para_->setWhere("YEAR = :YEAR", {{"YEAR", p}});
-  if (para_->isEmpty()) {
+  const bool created = para_->isEmpty();
+  if (created) {
     data::Table previous(db_, "IR8APARA");
     previous.setWhere("YEAR = :YEAR", {{"YEAR", std::to_string(year - 1)}});
     para_->append();
@@ -116,7 +132,8 @@
 
   para_->edit();
   // Only empty fields are filled, so values already stored, including ones copied from the
-  // previous year, are kept.
+  // previous year, are kept. COMM_PAYMENT has a rule of its own below, since empty is one of
+  // its choices.
   auto fillText = [&](const char* field, const std::string& value) {
     if (para_->field(field).asText().empty()) para_->set(field, value);
   };
@@ -131,7 +148,8 @@
   fillText("PAYER_ID", "8");
   fillText("NSP1", "NSP");
   fillText("COMPANY_TYPE", "6");
-  fillText("COMM_PAYMENT", "M");
+  // A saved "NA" stays; a new row or a field never filled gets "Monthly".
+  if (!HoldsCommissionPayment(*para_, created)) para_->set("COMM_PAYMENT", "M");
   fillText("COMM_PERIOD1", p + "01");
   fillText("BONUS_FROM", p + "01");
   fillText("COMM_PERIOD2", p + "12");
@@ -141,11 +159,14 @@
   fillText("INCOME_TAX", "F");
   para_->post();
 
-  // Unlike the defaults above, CONVERTPERIOD is overwritten with the pay year's "12" period on
-  // every Show. Close clears it again when IS_VOL… when IS_CONVERTED is not "T".
-  para_->edit();
-  para_->set("CONVERTPERIOD", p + "12");
-  para_->post();
+  // A converted database keeps the cut-off period saved for it, as long as that is a month of the
+  // pay year. Every other row gets the pay year's "12" period, even over a stored value, so that it
+  // stands ready when the user ticks IS_CONVERTED. Close clears it again when IS_CONVERTED is not "T".
+  if (!HoldsCutOffPeriod(*para_, MonthChoices())) {
+    para_->edit();
+    para_->set("CONVERTPERIOD", p + "12");
+    para_->post();
+  }
 
   // IS_VOL holds the IR8A allowance type only for class 6 codes; other codes keep the payroll's value.
   db_.execute(
